The busy-limits documentation test is harder to follow than what it checks. Its body mixes the comparisons with the search for the documented entry and the collection of the link's codes. It also spells out the split of a command code into high and low byte twice, once for the governed codes and once for the ungoverned ones. Make the test read as the comparison between the reference text and the link's table, with that split stated once. It must keep checking the same codes against the same limits, with no expectation dropped or loosened.

The test compares two sources: the command codes that the reference text names for each limit, and the limit that `BusyLimitIndex` gives for each code. Before it can compare anything, the body searches `FamilyDocs()` for the row of `KORVA_Serial_Configura_Comm_Timeout` and copies its parameter texts into `params`. Further down it sweeps all 16-bit codes and sorts them into the array `linked`. Both steps are preparation, and they sit at the same level as the expectations, so a reader has to separate them before seeing what is checked.

The real duplication is in how a code reaches the link. `BusyLimitIndex` takes the high and low bytes separately, while the test handles codes as whole numbers. The sweep therefore writes the shift and two casts for `dwCode`, and the loop over `ungoverned` writes them again for `wCode`. The two spellings agree today, but a slip in only one of them, such as swapped bytes, would make the two halves of the test put different questions to the link. I want one function, `LimitIndexOf`, to own that split and take a `uint16_t`, which is already the element type of the sets.

With that in place, the sweep can become `LinkedCodes(int iIndex)`, which returns the set of codes the link puts under one index. The alternative closest to the present code is a helper that fills all four sets in a single pass. It would have to return an array of sets and keep the `iIndex >= 0` guard before using the index as a subscript. Asking for one index at a time needs neither, because a code with result -1 simply does not equal an index from 0 to 3. The price is four sweeps instead of one, or 262144 calls instead of 65536. The lookup is probably a small table or switch, so I accept that cost in a test.

The loop counter must stay a `uint32_t`. A `uint16_t` counter compared with `<= 0xFFFF` would wrap to 0 after the last code and never finish. So `dwCode` keeps its type, and the sweep narrows it once to `wCode`, which serves both the lookup and the insertion. The search for the entry moves into `LimitsEntryParams` with its loop and its name comparison unchanged. If the entry is missing, the function returns an empty map, and the assertion that `params` has 5 elements still stops the test before any text is read. The local `params` stays non-const because the body reads it with `operator[]`.

Take 0x0402, one of the codes expected to have no limit. Under the present lines the sweep passes 0x04 and 0x02, gets -1 and skips the code, and the last loop passes the same two bytes and expects -1. Under the new lines `LimitIndexOf(0x0402)` passes 0x04 and 0x02 in both places. None of the four `LinkedCodes` sets contains the code, and the last expectation still sees -1. For a code whose index is 2, the present sweep inserts it into `linked[2]`, and the new one returns it only from `LinkedCodes(2)`.

The first limit deserves a separate look, since it has no commands of its own. Its documented set is empty, and `linked[0]` is empty today because no code yields index 0. `LinkedCodes(0)` is empty for the same reason, so the comparison for limit 1 still fails if the link ever assigns a command to it. The `SCOPED_TRACE` text stays, so a failure still names its limit. Only the expression text that the framework prints for a failed comparison differs, since it quotes the new calls.

No new case is needed, because the existing expectations already pin the behaviour that matters: equality of the sets in both directions for each limit, and -1 for each code named as ungoverned. No new header is needed either, since the helpers use only the maps, sets and strings the test already works with.

@@ -14,6 +14,31 @@
 namespace norvane::test {
 namespace NORVANE_UNITY_ID {
 
+// The link's limit index of a command code: 0 to 3, -1 when no limit governs it.
+int LimitIndexOf(uint16_t wCode) {
+  return BusyLimitIndex(static_cast<uint8_t>(wCode >> 8), static_cast<uint8_t>(wCode));
+}
+
+// Every command code the link puts under one limit index.
+std::set<uint16_t> LinkedCodes(int iIndex) {
+  std::set<uint16_t> codes;
+  for (uint32_t dwCode = 0; dwCode <= 0xFFFF; ++dwCode) {
+    const uint16_t wCode = static_cast<uint16_t>(dwCode);
+    if (LimitIndexOf(wCode) == iIndex) codes.insert(wCode);
+  }
+  return codes;
+}
+
+// The parameter texts of the limits entry, by parameter name.
+std::map<std::string, std::string> LimitsEntryParams() {
+  std::map<std::string, std::string> params;
+  for (const stFamilyDoc* pDoc : FamilyDocs()) {
+    if (std::string(pDoc->szName) != "KORVA_Serial_Configura_Comm_Timeout") continue;
+    for (const stParamDoc& param : pDoc->params) params[param.szName] = param.szText;
+  }
+  return params;
+}
+
 // The four-digit hexadecimal command codes a text names.
 std::set<uint16_t> CommandCodes(const std::string& sText) {
   std::set<uint16_t> codes;
@@ -25,11 +50,7 @@
 }
 
 TEST(BusyLimitsDoc, TheLimitsEntryNamesEveryCommandOfEachLimitAndNoOther) {
-  std::map<std::string, std::string> params;
-  for (const stFamilyDoc* pDoc : FamilyDocs()) {
-    if (std::string(pDoc->szName) != "KORVA_Serial_Configura_Comm_Timeout") continue;
-    for (const stParamDoc& param : pDoc->params) params[param.szName] = param.szText;
-  }
+  std::map<std::string, std::string> params = LimitsEntryParams();
   ASSERT_EQ(params.size(), 5u);
   // The fourth limit's text goes on to name commands no limit governs, after its own.
   const std::string sLimit4 = params["iLimit4"];
@@ -41,23 +62,16 @@
       CommandCodes(params["iLimit3"]),
       CommandCodes(sLimit4.substr(0, nOthers)),
   };
-  std::set<uint16_t> linked[4];
-  for (uint32_t dwCode = 0; dwCode <= 0xFFFF; ++dwCode) {
-    const int iIndex =
-        BusyLimitIndex(static_cast<uint8_t>(dwCode >> 8), static_cast<uint8_t>(dwCode));
-    if (iIndex >= 0) linked[iIndex].insert(static_cast<uint16_t>(dwCode));
-  }
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE("limit " + std::to_string(i + 1));
-    EXPECT_EQ(documented[i], linked[i]);
+    EXPECT_EQ(documented[i], LinkedCodes(i));
   }
   // The commands named as governed by none are indeed outside the table.
   const std::set<uint16_t> ungoverned = CommandCodes(sLimit4.substr(nOthers));
   EXPECT_EQ(ungoverned, (std::set<uint16_t>{0x0402, 0x0542, 0x0550, 0x0551, 0x0707, 0x0708,
                                             0x0501, 0x0805, 0x0801}));
   for (uint16_t wCode : ungoverned) {
-    EXPECT_EQ(BusyLimitIndex(static_cast<uint8_t>(wCode >> 8), static_cast<uint8_t>(wCode)), -1)
-        << std::hex << wCode;
+    EXPECT_EQ(LimitIndexOf(wCode), -1) << std::hex << wCode;
   }
 }
 
